On Wayland without OpenGL, the presenting thread draws a new picture as soon as a buffer is free. A compositor that lets go of buffers quickly is therefore given more pictures than the screen can show, and each costs scaling and copying on the processor. Pace the pictures by the compositor instead: after one is committed, the next should wait until the compositor says it is time for another. A window that is out of sight may get no such word, so that wait must end 100 ms after the last picture. The wait for a free buffer stays as it is.

AwaitWaylandBuffer is the only place where the presenting thread is held back before a put, and today it holds back for one reason: no buffer of the right size is free. It reads its queue once, then loops on FreeBuffer with a sleep of one millisecond between tries. As soon as FreeBuffer returns a slot, the thread goes on to draw and commit.

That makes the pace depend on how long the compositor keeps buffers, which says little about the screen. A compositor may copy a shared-memory buffer when it receives the commit and release it straight away. With such a compositor a slot is nearly always free, so the loop hardly ever waits, and every picture the game offers is scaled, attached and committed. Several of them can fall within one refresh, and only the last of those is ever seen.

The waste matters more here than it would elsewhere, because this whole path exists for machines without a GPU. Scaling runs on the processor, and so probably does the compositor's own copy. A picture nobody sees is paid for on both sides.

Wayland has a request for exactly this: wl_surface_frame returns a wl_callback whose done event says that it is a good time to draw again. The request belongs to the surface's pending state, so it has to be made before wl_surface_commit. PresentWaylandShm is therefore the place to ask, just ahead of its commit, and AwaitWaylandBuffer is the place to wait for the answer. The header already describes that function as waiting on this thread only and holding no lock, so a longer wait there does not stop the game.

I considered a fixed sleep between pictures. That would need a guess at the refresh rate, would drift against the real one, and would be wrong on a screen faster or slower than the guess. Reducing the number of buffers would not help either, since a slot that is released at once can be used again at once. The compositor is the only party that knows when the next picture is useful.

The callback must be delivered on this thread's own event queue. A proxy created from SDL's wl_surface inherits the queue of that surface, so the done event would be dispatched by SDL's pump on the game thread, which would then write frameAsked while the presenting thread reads it. OpenWaylandShm already solves the same problem for the registry with a proxy wrapper around the display. I do the same for the surface: surfaceOnQueue is a wrapper assigned to queue, used for nothing but wl_surface_frame. SDL's own proxy keeps its queue.

The difficult case is a window out of sight. A compositor is free to withhold frame callbacks for a surface it does not show, so a plain wait could last as long as the window stays minimised. The presenting thread probably notices a request to stop only between pictures, so an endless wait could hang the program on exit. For that reason the wait has a deadline, frameWait, of 100 ms after the last commit. That is several refreshes of an ordinary screen, so a visible window should normally get its answer well before it, while a thread that has to stop is held for at most about that long by this wait.

After a deadline has passed, the next picture is drawn and committed although the old callback is still outstanding. Asking again at that point would add one wl_callback object for every picture put while the window is hidden, all of them to be answered together when it reappears. AskForFrame therefore makes a new request only when frameAsked is nullptr, and renews the deadline in either case. Once the window is visible again, the one outstanding callback fires, FrameDue clears it, and the next commit asks afresh.

Take a 60 Hz screen and a compositor that releases buffers immediately. A picture is committed at 0 ms and the game has another ready at 4 ms. Under the present lines FreeBuffer returns a slot on the first try, so the second picture is drawn at about 4 ms, and others may follow before the refresh. Under the new lines frameAsked is still set at 4 ms, so the thread waits until the done event comes, perhaps around 16 ms. It then draws once, and the pictures in between should be merged into that one, provided the caller takes its bands after the wait, as the existing comment about the newest picture suggests.

Now take a hidden window whose compositor releases buffers but sends no frame callbacks, with the game offering a picture every 10 ms. At present each of those can be committed, about a hundred a second. With the deadline, the picture after the one at 0 ms goes out at about 100 ms and the next at about 200 ms, so roughly ten a second remain. If the game then pauses for longer than 100 ms, its next picture finds the deadline already past and is not delayed by the frame wait at all.

The first picture after opening must not wait either. frameAsked starts as nullptr and is set only when a picture is about to be committed, so AwaitFrame returns at once. A put that has no buffer makes no commit and therefore should ask for nothing. Since the request sits directly before the commit, only a put that gets that far makes it.

The two waits share the same step: check wl_display_get_error, sleep a millisecond, read the queue. I move that step into WaitForEvents, which returns false once the connection is broken. The buffer loop keeps its behaviour, including the return with next still nullptr on an error. The frame wait also gives up on an error and leaves the outcome to the buffer loop. Buffer releases that arrive during the frame wait are dispatched by the same reads, so FreeBuffer normally finds its slot on the first try afterwards.

Closing needs care, because the callback and the wrapper both refer to queue. CloseWaylandShm has to destroy them before wl_event_queue_destroy, and it also runs when opening fails for lack of wl_shm, before the wrapper exists. Both therefore get a null check, as shm and registry have. Resetting frameAsked there also means that a window opened later starts without a wait. One thing still to check is a resize during the wait: the buffer has the size passed in, so the caller should offer another picture once it sees the new size. The present wait for a buffer already has that property, but the frame wait makes it come up more often.

A test would need a compositor whose answers it controls. It should pin down that a second put is held until the done event, that it goes ahead about 100 ms after the previous commit when no event comes, and that several puts without an answer leave a single frame request outstanding. It should also check that the first put after opening does not wait, and that closing with a request outstanding leaves no proxy on the destroyed queue.

@@ -5,10 +5,15 @@
 // attached to the surface of SDL's window, which is all a compositor asks of a client that draws
 // on the processor.
 //
-// The buffers' events (the compositor letting go of one) come on an event queue of this thread's
-// own, which it reads itself: SDL's event pump on the game thread reads only SDL's queue. A buffer
-// remembers which field rows changed since it was last drawn, so a play frame rescales a few bands
-// of rows, never the whole picture.
+// With each picture the compositor is asked to say when it is time for another (a frame callback),
+// and the next one waits for that word, so that pictures the screen would never show are not
+// scaled and handed over. A window out of sight may get no such word: its pictures go on at a
+// slow pace of their own.
+//
+// That word and the buffers' events (the compositor letting go of one) come on an event queue of
+// this thread's own, which it reads itself: SDL's event pump on the game thread reads only SDL's
+// queue. A buffer remembers which field rows changed since it was last drawn, so a play frame
+// rescales a few bands of rows, never the whole picture.
 #include "platform/sdl/wayland_shm_sdl.h"
 
 #include "platform/sdl/placement_sdl.h"
@@ -48,8 +53,15 @@
 // lets the next picture be drawn while it finishes with those.
 constexpr int bufferSlots = 3;
 
+// How long after a picture the next one waits at most for the compositor's word that it is time
+// for it. Several refreshes of an ordinary screen, so that a window in sight is paced by the
+// compositor; short enough that a presenting thread asked to stop is not held up noticeably by a
+// window out of sight.
+constexpr std::chrono::milliseconds frameWait{100};
+
 wl_display* display = nullptr;
 wl_surface* surface = nullptr;
+wl_surface* surfaceOnQueue = nullptr; // the same surface, its frame callbacks coming on queue
 wl_event_queue* queue = nullptr;
 wl_registry* registry = nullptr;
 wl_shm* shm = nullptr;
@@ -57,6 +69,11 @@
 ShmBuffer* next = nullptr;     // the buffer AwaitWaylandBuffer found free for the next picture
 bool surfaceDrawn = false;     // the surface has a whole picture; damage can then be partial
 std::vector<FieldBand> damage; // the rows of the buffer being put that differ from the last
+
+// The frame callback the compositor has yet to answer; nullptr when it has answered, or when no
+// picture has been put. From frameDeadline on, the next picture no longer waits for the answer.
+wl_callback* frameAsked = nullptr;
+std::chrono::steady_clock::time_point frameDeadline;
 
 void DestroyBuffer(ShmBuffer* slot) {
     if (slot->buffer != nullptr) {
@@ -137,6 +154,46 @@
     wl_display_dispatch_queue_pending(display, queue);
 }
 
+// Waits a millisecond, then reads what the compositor has sent meanwhile. False, without waiting,
+// once the connection is broken and nothing more can come.
+bool WaitForEvents() {
+    if (wl_display_get_error(display) != 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReadOwnQueue();
+    return true;
+}
+
+// The compositor's word that it is time for another picture.
+void FrameDue(void*, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    frameAsked = nullptr;
+}
+
+const wl_callback_listener frameListener = {FrameDue};
+
+// Called just before a picture's commit, which carries the request with it. A request that is
+// still unanswered (the window is out of sight) stands for this picture too, so that they do not
+// pile up until the window is seen again.
+void AskForFrame() {
+    if (frameAsked == nullptr) {
+        frameAsked = wl_surface_frame(surfaceOnQueue);
+        wl_callback_add_listener(frameAsked, &frameListener, nullptr);
+    }
+    frameDeadline = std::chrono::steady_clock::now() + frameWait;
+}
+
+// Waits until it is time for another picture: at once when the compositor has said so already or
+// nothing has been put yet, and never past the deadline the last picture set.
+void AwaitFrame() {
+    while (frameAsked != nullptr && std::chrono::steady_clock::now() < frameDeadline) {
+        if (!WaitForEvents()) {
+            return;
+        }
+    }
+}
+
 ShmBuffer* FreeBuffer(int width, int height) {
     for (ShmBuffer& slot : buffers) {
         if (slot.buffer != nullptr && !slot.held && !slot.retired && slot.width == width &&
@@ -208,6 +265,10 @@
         return false;
     }
     surface = info.info.wl.surface;
+    // SDL's surface answers on SDL's queue, which the game thread reads. Frame callbacks asked for
+    // through this wrapper answer on this thread's.
+    surfaceOnQueue = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surfaceOnQueue), queue);
     surfaceDrawn = false;
     return true;
 }
@@ -220,6 +281,15 @@
         DestroyBuffer(&slot);
     }
     next = nullptr;
+    // Whatever answers on the queue has to go before the queue does.
+    if (frameAsked != nullptr) {
+        wl_callback_destroy(frameAsked);
+        frameAsked = nullptr;
+    }
+    if (surfaceOnQueue != nullptr) {
+        wl_proxy_wrapper_destroy(surfaceOnQueue);
+        surfaceOnQueue = nullptr;
+    }
     if (shm != nullptr) {
         wl_shm_destroy(shm);
         shm = nullptr;
@@ -250,15 +320,15 @@
         }
     }
     ReadOwnQueue();
-    // A compositor that keeps every buffer (one that is slow, or hides the window) is waited
-    // for here only, a millisecond at a time: the game goes on, and its newest picture is the
-    // one shown when a buffer comes back.
+    // The compositor is waited for here only, a millisecond at a time: first for its word that
+    // it is time for another picture, then, if it keeps every buffer (one that is slow, or hides
+    // the window), for a buffer. The game goes on meanwhile, and its newest picture is the one
+    // shown when the wait is over.
+    AwaitFrame();
     while ((next = FreeBuffer(width, height)) == nullptr) {
-        if (wl_display_get_error(display) != 0) {
+        if (!WaitForEvents()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ReadOwnQueue();
     }
 }
 
@@ -330,6 +400,7 @@
             wl_surface_damage(surface, 0, rows.first, buffer->width, rows.end - rows.first);
         }
     }
+    AskForFrame();
     wl_surface_commit(surface);
     buffer->held = true;
     surfaceDrawn = true;
